The movie benchmark times frames only in sequential or random order. Playing a shot in reverse and skimming through it with a fixed stride are everyday uses, yet neither is measured. Please add both orders for every clip and thread count, for the library and the plain libav peer alike. The existing argument values must keep their meaning, and each label should name its order. The peer also seeks on any forward jump, even when no keyframe lies in between. It should decode on there, as the library does, accepting that its random-order figures will shift.

Today the second benchmark argument is read as a truth value: `state.range(1) != 0` goes into `frameOrder`, which yields either 0, 1, 2 and so on, or draws from a generator seeded with 28. `movieArgs` accordingly loops `random` over 0 and 1. Two access patterns are therefore all that either benchmark can express, and neither resembles stepping back through a shot or skimming through it.

These two patterns matter because they load a decoder differently from the existing ones. Going backward is the worst regular case for inter-coded video: every request lies behind the current position, so a decoder that keeps no earlier frames returns to a keyframe each time. Skimming forward lies between sequential and random, since the target is ahead but not next. An average over random draws hides both.

The argument is already an integer, so I widen it rather than add a fourth one. An `AccessOrder` enum with `Sequential` and `Random` first keeps 0 and 1 as they are, and 2 and 3 become `Backward` and `Stepped`. Arguments that somebody already uses to filter cases still select the same order. Separate benchmark functions for the new patterns would duplicate the setup and the timing loop for no gain.

The random sequence has to stay the same, draw for draw. The new `frameOrder` still constructs `std::mt19937` with seed 28 and calls it once per entry, and only in the `Random` case. For a given frame count it therefore produces exactly the indices it produces now. The sequential branch still pushes `i`.

For the backward order, the obvious sequence starts at the last frame and counts down. That is a poor start for a clip with one keyframe in 120: frame 119 needs the whole run from frame 0, and so does nearly every frame just after it. A case that only fits a few decodes into its measuring time would report something close to the worst cost instead of a typical one. I start in the middle and wrap, so with 120 frames the sequence is 60, 59, down to 0, then 119 down to 61. Each frame still appears once per pass.

The stepped order takes every fourth frame, `i * kStep % frames`. With 120 frames that gives 0, 4, 8, up to 116, and then 0 again, because 120 is a multiple of 4. The stride is small enough that several requests fall between two keyframes of the clip that has one every 24 frames, and large enough that intermediate frames have to be decoded and dropped.

The stepped order exposes a weakness in the peer. `PlainLibav::decode` seeks whenever `index != m_next`, so a short hop forward rewinds to the previous keyframe and decodes again what it has just passed. The library's decoder is documented to decode on for a later frame with no keyframe in between. If I left the peer as it is, the stepped comparison would mostly measure the peer's needless rewinds, and the library would look better than it deserves.

A concrete case shows the size of this. Take a keyframe every 24 frames, with index 30 just decoded, so `m_next` is 31, and index 40 requested. At present `40 != 31` triggers the seek, which goes back to frame 24, and frames 24 to 40 are decoded, 17 in all. With the new condition the last keyframe at or before 40 is 24, which is not after 31, so the peer decodes on through frames 31 to 40, which is 10 frames. With one keyframe in 120 and a step from 112 to 116, the count falls from 117 frames to 4.

Seeking still has to happen when it helps. If index 20 was just shown, `m_next` is 21, and index 24 is wanted, then the keyframe at 24 lies after 21. The peer seeks straight to it instead of decoding 21 to 23 for nothing. For ProRes and PNG, whose pictures are all intra-coded, any forward jump has a keyframe ahead of `m_next`, so those clips seek on jumps as they do now.

To decide this, the peer needs to know where the keyframes are. The constructor already reads every packet to collect presentation times, so it can also record the times of packets flagged `AV_PKT_FLAG_KEY` in the same loop. The packets arrive in decode order, so I sort this second vector as well. `std::upper_bound` on it then finds the last keyframe at or before the target. That is a binary search over at most as many entries as the clip has packets, which is negligible next to decoding a picture.

The bounds need some care. After the scan, `m_next` equals `m_pts.size()`, which is not a valid index. `index < m_next` is then true for every valid index, so the first decode still seeks. The keyframe test only reads `m_pts[m_next]` after checking `index > m_next`, which guarantees that `m_next` is in range. When `index == m_next`, neither condition holds and decoding continues, exactly as it does now.

The visible consequence is that the peer's random-order figures may change, because some random draws land a little ahead of the previous one. I accept that on purpose: the peer is meant to represent competent plain libav use, and using one rule for all orders is easier to defend than a special rule for the stepped one. Its sequential path takes the same decisions as before. The comment about frame 30 costing frames 24 to 29 now holds only after a seek, so its wording has to say so.

The labels currently hold just the clip name, which leaves the order to be read from a bare number. That was tolerable with two values and is not with four. I append the order's name from a table indexed by the enum, so a label reads "h264-gop24.mp4, backward", for example. `movieArgs` takes its loop bound from the same table, which gives 32 cases for each benchmark instead of 16. A full run therefore takes longer, which is the price of the coverage.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The random sequence for 120 frames should match the present one, the backward sequence should begin 60, 59, 58, and the stepped one should wrap from 116 to 0. For the peer, the frame found after a forward hop without a seek should have the same presentation time as the one found after a seek. That should hold, because the loop still drops every frame whose `pts` lies before the target.

@@ -1,11 +1,16 @@
 // Movie frames at 1920 x 1080, from clips ffmpeg makes at set-up (in the
 // temporary folder, kept between runs): H.264 crf 18 with a keyframe every 24
 // frames and with one keyframe in 120, ProRes 4444 with alpha (60 % everywhere), PNG in MOV.
-// Each decode is the library's CELMOV_MovieFrame::convertToImpl to RGBA8:
-// sequential (frames 1, 2, 3 ...) and seeded random order, ms per frame, with
-// 1 and 2 decoder threads. The peer, in the same binary: plain libav
-// (av_read_frame, avcodec, sws_scale to RGBA with the stream's matrix; random
-// access: av_seek_frame backward, flush, decode up to the frame).
+// Each decode is the library's CELMOV_MovieFrame::convertToImpl to RGBA8, ms per
+// frame, with 1 and 2 decoder threads, in four orders:
+// - sequential: frames 1, 2, 3 ...;
+// - random: seeded draws;
+// - backward: one frame back each time, as when a shot is played in reverse;
+// - stepped: every fourth frame, as when a shot is skimmed.
+// The peer, in the same binary: plain libav (av_read_frame, avcodec, sws_scale
+// to RGBA with the stream's matrix). To reach a frame behind it, or one with a
+// keyframe in between, it does av_seek_frame backward, flush, decode up to the
+// frame; to any other frame ahead it decodes on, as the library does.
 #ifdef CELCORE_BENCH_HAVE_MOVIE
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cel/MovieFrame.h"
@@ -71,16 +78,51 @@
     return path;
 }
 
-// Zero-based indices: 0, 1, 2 ... in order, or draws with repeats from a generator fixed at seed
-// 28, so both benchmarks decode the same sequence on every run.
-std::vector<int> frameOrder(int frames, bool random) {
+// The order in which a case asks for its frames; the values are the benchmarks' second argument.
+enum class AccessOrder { Sequential = 0, Random = 1, Backward = 2, Stepped = 3 };
+
+// The orders as the labels name them, indexed by AccessOrder.
+const char* const kOrderNames[] = {"sequential", "random", "backward", "stepped"};
+constexpr int kOrderCount = int(sizeof(kOrderNames) / sizeof(kOrderNames[0]));
+
+// The stride of the stepped order: small enough that several steps fall between two keyframes of
+// the clip with one every 24 frames.
+constexpr int kStep = 4;
+
+// Zero-based indices, the same sequence on every run and for both benchmarks.
+std::vector<int> frameOrder(int frames, AccessOrder access) {
     std::vector<int> order;
     std::mt19937 gen{28};
-    for (int i = 0; i < frames; ++i) order.push_back(random ? int(gen() % unsigned(frames)) : i);
+    for (int i = 0; i < frames; ++i) {
+        int index = i;
+        switch (access) {
+        case AccessOrder::Sequential:
+            break;
+        case AccessOrder::Random:
+            // Draws with repeats from a generator fixed at seed 28.
+            index = int(gen() % unsigned(frames));
+            break;
+        case AccessOrder::Backward:
+            // Starts in the middle and wraps from the first frame to the last. Frames at the end
+            // of a long run without keyframes cost the most, so a case too short for a whole
+            // pass would otherwise time little but those.
+            index = (frames + frames / 2 - i) % frames;
+            break;
+        case AccessOrder::Stepped:
+            index = i * kStep % frames;
+            break;
+        }
+        order.push_back(index);
+    }
     return order;
 }
 
-// Arguments: clip, random order, decoder threads.
+// The clip's file name and the order, such as "png.mov, backward".
+std::string caseLabel(int clip, AccessOrder access) {
+    return std::string(kClips[clip].name) + ", " + kOrderNames[int(access)];
+}
+
+// Arguments: clip, order (an AccessOrder), decoder threads.
 void BM_MovieLibrary(benchmark::State& state) {
     const int clip = int(state.range(0));
     // The decoders are registered and their thread count set before the movie is opened.
@@ -88,7 +130,8 @@
     MOV_setFfmpegDecoderThreads(int(state.range(2)));
     CELMOV_MovieFrame movie(clipPath(clip), 1);
     if (!movie.hasDecoder()) return state.SkipWithError("no clip (ffmpeg missing?)");
-    const std::vector<int> order = frameOrder(movie.movieNumberOfFrames(), state.range(1) != 0);
+    const AccessOrder access = AccessOrder(state.range(1));
+    const std::vector<int> order = frameOrder(movie.movieNumberOfFrames(), access);
     size_t at = 0;
     for (auto _ : state) {
         // The order is 0-based, hence the + 1; past its end it starts over.
@@ -98,7 +141,7 @@
         std::unique_ptr<CEL_Representation> p(f->convertToImpl(CEL_Representation::PIXMAP_RGBA8, ok));
         if (!ok) return state.SkipWithError("decode failed");
     }
-    state.SetLabel(kClips[clip].name);
+    state.SetLabel(caseLabel(clip, access));
 }
 
 // Plain libav: the frame with the given presentation index.
@@ -120,12 +163,17 @@
         m_pkt = av_packet_alloc();
         m_frame = av_frame_alloc();
         while (av_read_frame(m_fmt, m_pkt) >= 0) { // the presentation times, for random access
-            if (m_pkt->stream_index == m_stream) m_pts.push_back(m_pkt->pts);
+            if (m_pkt->stream_index == m_stream) {
+                m_pts.push_back(m_pkt->pts);
+                // Where a seek can land, for telling whether a jump ahead gains from one.
+                if (m_pkt->flags & AV_PKT_FLAG_KEY) m_keyPts.push_back(m_pkt->pts);
+            }
             av_packet_unref(m_pkt);
         }
         // Packets come in decode order, so sorting gives the presentation order that indices count
         // in.
         std::sort(m_pts.begin(), m_pts.end());
+        std::sort(m_keyPts.begin(), m_keyPts.end());
         m_rgba.resize(size_t(m_ctx->width) * m_ctx->height * 4);
         // The scan left the file at its end, so the first decode must seek.
         m_next = int(m_pts.size()); // forces a seek first
@@ -138,20 +186,27 @@
         avformat_close_input(&m_fmt);
     }
     int frames() const { return int(m_pts.size()); }
-    // Decodes the frame at this presentation index; only a jump away from the next index seeks.
+    // Decodes the frame at this presentation index; seeks only to go back, or to go ahead when a
+    // keyframe after the next index brings the target closer.
     bool decode(int index) {
-        if (index != m_next) {
+        const int64_t target = m_pts[size_t(index)];
+        // The entry before this one, if any, is the last keyframe at or before the target.
+        const auto afterKey = std::upper_bound(m_keyPts.begin(), m_keyPts.end(), target);
+        const bool keyframeAhead = index > m_next && afterKey != m_keyPts.begin() &&
+                                   *(afterKey - 1) > m_pts[size_t(m_next)];
+        if (index < m_next || keyframeAhead) {
             // Seeks back to a keyframe at or before the target, then empties the decoder of frames
             // from the old position.
-            av_seek_frame(m_fmt, m_stream, m_pts[size_t(index)], AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(m_fmt, m_stream, target, AVSEEK_FLAG_BACKWARD);
             avcodec_flush_buffers(m_ctx);
         }
         for (;;) {
             const int rc = avcodec_receive_frame(m_ctx, m_frame);
             if (rc == 0) {
-                // Frames before the target are decoded and dropped: with a keyframe every 24,
-                // frame 30 costs frames 24 to 29 as well.
-                if (m_frame->pts < m_pts[size_t(index)]) continue;
+                // Frames before the target are decoded and dropped: after a seek, with a keyframe
+                // every 24, frame 30 costs frames 24 to 29 as well; without a seek, the frames
+                // from the old position on.
+                if (m_frame->pts < target) continue;
                 convert();
                 m_next = index + 1;
                 return true;
@@ -193,7 +248,9 @@
     int m_stream = -1;
     // The index that decoding continues to without a seek.
     int m_next = 0;
+    // Presentation times in ascending order: of all frames, and of the keyframes alone.
     std::vector<int64_t> m_pts;
+    std::vector<int64_t> m_keyPts;
     std::vector<uint8_t> m_rgba;
 };
 
@@ -202,19 +259,20 @@
     const int clip = int(state.range(0));
     PlainLibav peer(clipPath(clip), int(state.range(2)));
     if (peer.frames() == 0) return state.SkipWithError("no clip (ffmpeg missing?)");
-    const std::vector<int> order = frameOrder(peer.frames(), state.range(1) != 0);
+    const AccessOrder access = AccessOrder(state.range(1));
+    const std::vector<int> order = frameOrder(peer.frames(), access);
     size_t at = 0;
     for (auto _ : state)
         if (!peer.decode(order[at++ % order.size()])) return state.SkipWithError("decode failed");
-    state.SetLabel(kClips[clip].name);
-}
-
-// Arguments: clip, random (0 sequential, 1 random), decoder threads.
+    state.SetLabel(caseLabel(clip, access));
+}
+
+// Arguments: clip, order (0 sequential, 1 random, 2 backward, 3 stepped), decoder threads.
 void movieArgs(benchmark::internal::Benchmark* b) {
-    // Sixteen cases: four clips, two orders, one or two threads.
+    // Thirty-two cases: four clips, four orders, one or two threads.
     for (int clip = 0; clip < 4; ++clip)
-        for (int random = 0; random < 2; ++random)
-            for (int threads : {1, 2}) b->Args({clip, random, threads});
+        for (int order = 0; order < kOrderCount; ++order)
+            for (int threads : {1, 2}) b->Args({clip, order, threads});
 }
 
 } // namespace
